When `GiveBackEveryFloatTheyHoldBitForBit` fails, its messages say too little to start from. A wrong float appears as two decimal integers and a bare record number. A refused hold names only the run, a wrong size names no piece, and a shape with nothing given reports just a zero count. Make each failure say which run and piece it concerns, which record where there is one, and show the floats readably with their exact bits. The number of values taken should also be checked, as the number of dates is. Every existing check must remain as strict, and passing runs should not pay for building messages.

The heart of this test is the comparison of each float taken back with the float that went in. It compares `bits(d[...])` with `bits(dates[...])`, which is the right comparison, but googletest then prints two unsigned integers in decimal. Nobody reads a float out of such a number, so the first step after any failure is to convert both by hand.

Two examples show the cost. If -0 came back as 0, the present line reports 0 against 2147483648. If the date 1950.125 were expected, it would appear as 1156826112. With the new text, the first case reads 0x00000000 (0) against 0x80000000 (-0), and the date reads 0x44f3c400 (1950.125). The bits stay exact and the value is there to recognise.

I need both forms in the message. The value alone cannot separate one NaN from another, and the bits alone hide whether the error is one unit in the last place or something wild. Nine significant digits are enough to tell any two finite floats apart, so the value is printed with that precision. The bits are padded to eight hexadecimal digits, so that two patterns can be compared column by column.

For the comparison itself I choose a predicate formatter, `same_bits`, used through `ASSERT_PRED_FORMAT2`. The alternative is to keep `ASSERT_EQ` on the integers and stream the floats after it, but that repeats both operands in each message and still leads with the unreadable integers. The formatter decides with the same equality of `bits` on both sides, so a pair that fails today still fails, and a pair that passes still passes.

The second weakness is the location. The comparison streams `first + k`, an ordinal counted over all the runs of the shape. Since runs have different lengths, it does not say which run the record lies in, or how near it is to that run's start. Both matter, because a piece may cross from one run into the next, and an error at the first record of a run suggests another cause than one in the middle.

`place_of` works that out from `starts`, where run i begins at `starts[i]`. It looks for the first start greater than the record and steps back one. With starts of 0, 1, 801 and 1301, record 900 lies before 1301, so it is in run 2, at place 99. Record 801 itself gives run 2, place 0, because `std::upper_bound` skips a start that is equal. The starts begin at 0, so there is always an entry to step back to.

A refused hold is the third case. Today `EXPECT_TRUE(whole.back())` adds only the run's index. The header of the held values says that the records before the refused one are held, so the end of the last held run is the record where holding stopped. `stop_of` prints that record with its date and value, and adds the bytes taken out of the budget. A reader can then tell a record that fits in no way from a lack of room.

That computation has two edges. When the very first record of a run is refused, the last held run belongs to an earlier run, or there is none at all, so I take the larger of `at` and that end. If `hold_run` held everything and wrongly returned false, the record would lie past the end of `dates`, so the floats are shown only when the index is within the vector. A message must not read out of bounds while it explains a failure.

For the pieces, one lambda, `asked`, describes the request: the piece's number, its count of records and the place of its first one. The refusal branch, the size checks and the comparisons all use it, so they speak of a piece in the same way. I considered a `SCOPED_TRACE` in the loop, but that would build its string for each piece even when everything passes. Text streamed after an assertion is evaluated only when the assertion fails, so the lambda costs a passing run practically nothing.

While I describe the sizes, I notice that just `d.size()` is checked, both after a refusal and after a piece is given. The comment above already says that a refusal must leave the size at 1, and the contract of `take_held_values` is that nothing is appended then, which covers the values as much as the dates. So I check `v.size()` in the same two places. After a given piece it also guards the indexing of `v`, which would otherwise run past the end if too few values were appended.

The last check, `EXPECT_GT(given, 0)`, reports only that zero is not greater than zero. That cannot separate a shape whose runs were refused from one whose runs were held but could not be taken back. The outcomes of `hold_run` are already recorded in `whole`, so I count the true ones and print them beside the number of runs and the number of held runs. Zero runs held whole points towards the holding, and a high number points towards the taking.

None of this changes what the test generates: no message draws from `random`, so the records and the pieces are the same as before. The macros keep their kinds too, so an `EXPECT` still lets the test go on and an `ASSERT` still ends it at the first wrong piece. The new messages can be checked by temporarily expecting a wrong float or a wrong size and reading the output. I would not add a permanent test for the helpers, since they serve this test alone. What else changes is the list of standard headers, for the search, the stream formatting and the strings.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,45 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A float as the failures show it: its bits in hexadecimal, which tell one NaN from another, then
+// its value with nine digits, enough to tell any two finite floats apart.
+std::string shown(float f) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits(f);
+    out << " (" << std::setprecision(9) << f << ")";
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: whether two floats have the same bits. A failure shows both floats.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, float got, float want) {
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << shown(got) << ", but " << want_text << " is "
+                                       << shown(want);
+}
+
+// Where a record lies, for the messages: its ordinal, its run and its place in that run, from 0.
+// Run i starts at starts[i].
+std::string place_of(const std::vector<std::int64_t>& starts, std::int64_t record) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), record);
+    const std::int64_t run = next - starts.begin() - 1;
+    const std::int64_t place = record - starts[static_cast<std::size_t>(run)];
+    return "record " + std::to_string(record) + " (run " + std::to_string(run) + ", place " + std::to_string(place) +
+           ")";
+}
+
+// Where the holding of the run from `at` stopped, for the messages: the record after the last one
+// held, its date and value, and the bytes taken, which tell a lack of room.
+std::string stop_of(const engine::held_values& held, std::int64_t at, const std::vector<float>& dates,
+                    const std::vector<float>& values) {
+    const std::int64_t past = held.runs.empty() ? 0 : held.runs.back().ordinal + held.runs.back().count;
+    const std::size_t record = static_cast<std::size_t>(std::max(at, past));
+    std::ostringstream out;
+    out << "stopped at record " << record;
+    if (record < dates.size()) out << ", date " << shown(dates[record]) << ", value " << shown(values[record]);
+    out << "; " << held.taken << " of " << held.budget << " bytes taken";
+    return out.str();
 }
 
 // A float as a reader makes it from decimal text: the nearest double, then a float.
@@ -140,7 +183,8 @@
             whole.push_back(
                 engine::hold_run(held, at, dates.data() + at, values.data() + at, static_cast<std::int64_t>(count)));
             if (shape.held == run_shape::all) {
-                EXPECT_TRUE(whole.back()) << "run " << run;
+                EXPECT_TRUE(whole.back()) << "run " << run << ", " << count << " records from " << at << ", "
+                                          << stop_of(held, at, dates, values);
             }
             starts.push_back(at + static_cast<std::int64_t>(count));
         }
@@ -161,25 +205,35 @@
             // The leading element stays at index 0, so record first + k lands at index k + 1, and
             // a refusal must leave the size at 1.
             std::vector<float> d{1.0f}, v{2.0f};  // taken values are appended
+            // What was asked for, for the messages; called only when a check fails.
+            const auto asked = [&] {
+                return "piece " + std::to_string(piece) + ": " + std::to_string(count) + " records from " +
+                       place_of(starts, first);
+            };
             if (!engine::take_held_values(held, first, count, d, v)) {
-                EXPECT_EQ(d.size(), 1u);
+                EXPECT_EQ(d.size(), 1u) << "dates left by a refusal, " << asked();
+                EXPECT_EQ(v.size(), 1u) << "values left by a refusal, " << asked();
                 // Only shapes that are not required to be held may be refused.
-                EXPECT_NE(shape.held, run_shape::all) << "piece " << first << "+" << count;
+                EXPECT_NE(shape.held, run_shape::all) << "refused " << asked();
                 continue;
             }
             ++given;
             // ASSERT ends the test at the first wrong piece instead of reporting every record
             // after it.
-            ASSERT_EQ(d.size(), static_cast<std::size_t>(count) + 1);
+            ASSERT_EQ(d.size(), static_cast<std::size_t>(count) + 1) << "dates, " << asked();
+            ASSERT_EQ(v.size(), static_cast<std::size_t>(count) + 1) << "values, " << asked();
             for (std::int64_t k = 0; k < count; ++k) {
-                ASSERT_EQ(bits(d[static_cast<std::size_t>(k) + 1]), bits(dates[static_cast<std::size_t>(first + k)]))
-                    << first + k;
-                ASSERT_EQ(bits(v[static_cast<std::size_t>(k) + 1]), bits(values[static_cast<std::size_t>(first + k)]))
-                    << first + k;
+                const std::size_t got = static_cast<std::size_t>(k) + 1;
+                const std::size_t want = static_cast<std::size_t>(first + k);
+                ASSERT_PRED_FORMAT2(same_bits, d[got], dates[want]) << place_of(starts, first + k) << " in " << asked();
+                ASSERT_PRED_FORMAT2(same_bits, v[got], values[want])
+                    << place_of(starts, first + k) << " in " << asked();
             }
         }
         if (shape.held != run_shape::maybe_none) {
-            EXPECT_GT(given, 0);
+            // Tells runs that were not held from held runs that could not be taken back.
+            EXPECT_GT(given, 0) << std::count(whole.begin(), whole.end(), true) << " of " << whole.size()
+                                << " runs were held whole, in " << held.runs.size() << " held runs";
         }
     }
 }
